The network directory tests check that a new grid record is refused while another station writes the table, but then drop that record. They do not cover changing a stored record through the grid. Please cover that: the change is refused while the lock is held, the stored value stays intact, and the change can be submitted once the lock is free. Also confirm that the refused new record was not stored.

In writesHoldTheTableLock, the grid part sets "7" in a new model row, expects submitAll() to fail while the other lock is held, checks the error text, and then calls revertAll(). That shows the refusal but not its consequences. After the revert there is no check that the table is still empty, and the discarded row says nothing about whether a refused grid edit can be submitted again. It is also an insert, whereas changing a stored record takes a different route through QSqlTableModel. An implementation that locks inserts but forgets updates would satisfy these lines.

For the first gap, a recordCount() check directly after revertAll() is enough. The append that t still has pending is not posted until after other.unlock(), so the expected count is 0. I place the check after the revert rather than before it, so that it does not depend on whether a row pending in the model could influence the count.

The update deserves its own test function. Extending writesHoldTheTableLock would mix it with the pending append there and shift the later counts, such as the final 2. The new function posts one record with Panel Address "1" and Count 5, then closes and reopens the table, because Table.h promises that the model is selected on open. With OnManualSubmit, setData() only caches the value 6, so submitAll() is the call that meets the lock. Table keeps its columns in the defined order, so index 1 is Count.

What is in the file matters more than what the grid displays, since the model shows its cached 6 even after a refusal. I therefore read Count through a second Table with its own connection, opened afresh for each read. The first read comes after the other station unlocks and before the change is submitted again, so the check does not also depend on whether a table can be opened while its lock is held. That Table is gone before the second submitAll(), so it should not get in the way of the write.

With the lock held, changing Count from 5 to 6 must make submitAll() return false with an error containing "is being written by another station", and the second Table must still read 5. After other.unlock(), submitAll() is called again without a new setData(), so it succeeds with the right value only if the model kept the change, and the second Table then reads 6. For the existing insert of "7", the present lines would reveal a stored row only through the later count of 1 after t.post(), while the added check requires 0 records right after the revert. Finally, the network directory must contain no files, which pins down that a successful grid edit gives its lock back.

@@ -53,6 +53,7 @@
     void netDirFromConfiguration_data();
     void netDirFromConfiguration();
     void writesHoldTheTableLock();
+    void refusedGridChangeCanBeSubmittedAgain();
     void lockNameIsTheSameOnEveryStation();
     void unreachableNetDir_data();
     void unreachableNetDir();
@@ -197,6 +198,8 @@
     QVERIFY(!model->submitAll());
     QVERIFY(model->lastError().text().contains("is being written by another station"));
     model->revertAll();
+    // The refused grid edit did not add the record either.
+    QCOMPARE(t.recordCount(), 0);
     other.unlock();
 
     QVERIFY(t.isAppending()); // the failed post stays pending and goes through now
@@ -215,6 +218,45 @@
     t.setField("Panel Address", "2");
     t.post();
     QCOMPARE(t.recordCount(), 2);
+}
+
+void TestTableNetDir::refusedGridChangeCanBeSubmittedAgain()
+{
+    setNetDir(QFile::encodeName(netDir()));
+    Table t;
+    defineTable(t, "SITE1", "config");
+    t.createTable();
+    t.open();
+    t.append();
+    t.setField("Panel Address", "1");
+    t.setField("Count", 5);
+    t.post();
+    // Opening selects the model, so the grid shows the posted record.
+    t.close();
+    t.open();
+    // Reads Count from the file through a connection of its own, past any change pending in t's model.
+    const auto storedCount = [] {
+        Table reader;
+        defineTable(reader, "SITE1", "config");
+        reader.open();
+        return reader.records().at(0).at(1).toInt();
+    };
+
+    QSqlTableModel *model = t.model();
+    model->setEditStrategy(QSqlTableModel::OnManualSubmit);
+    QCOMPARE(model->rowCount(), 1);
+    QLockFile other(t.lockFilePath());
+    QVERIFY(other.tryLock(0));
+    QVERIFY(model->setData(model->index(0, 1), 6));
+    QVERIFY(!model->submitAll());
+    QVERIFY(model->lastError().text().contains("is being written by another station"));
+    other.unlock();
+    QCOMPARE(storedCount(), 5);
+
+    // The refused change is still pending in the model and goes through now.
+    QVERIFY(model->submitAll());
+    QCOMPARE(storedCount(), 6);
+    QCOMPARE(QDir(netDir()).entryList(QDir::Files), QStringList());
 }
 
 void TestTableNetDir::lockNameIsTheSameOnEveryStation()
